The accessibility test for a result field's copy menu opens the menu the way a screen reader does and reads the names of both items, but it presses only "Копировать". If "Копировать все" did nothing when pressed through the accessibility interface, this test would still pass. It should press each of the two items and check the whole copied text, since screen reader users rely on both.

The test sets a caption on `Panel9`, opens the menu through `showMenuAction()` and checks that the second child is named "Копировать все". It then takes the action interface of `popup->child(0)` and presses that one only. The second item is therefore known to have the right name, but nothing here shows that pressing it through accessibility copies anything. A mouse click on an item takes another route than `pressAction()`, so a mouse test of the same item cannot stand in for this check.

I want the same steps to run once for each item, so a data function fits better than a second test that repeats the opening of the menu and the checks on names and roles. Pressing both items in one run is the other option, but the menu may close after the first press, and `popup` would then refer to a menu that is gone. With data rows, each press gets its own opening of the menu, and a failure names the item that caused it.

The rows carry the name of a result field, the position of the item in the menu and the expected clipboard text. The field has to be given by name, because Qt Test calls the data function before the per-test `init`, where the window is probably created. The test looks the field up with `findChild` and verifies the pointer before it uses it. It then brings `parentWidget()` to the front instead of the fixed `TabSheet2`, because the two rows use fields on different pages. This relies on each panel being a direct child of its tab page.

The "copy" row keeps `Panel9` and position 0, so it still expects "0,774596669241483", exactly what the present lines check. The "copy all" row uses `Panel10` and position 1. I choose that field because its page has only four fields, so the full expected text stays readable. `Edit10` is set to "32" and the panel gets the same caption as before. The clipboard must then hold four lines: the first ends in a tab and "32", the next two have a label and a tab with no value, and the last is "Vas ?", a tab and "0,774596669241483". Under the present lines no input leads to such a comparison, because position 1 is never pressed.

The expected page text is written out in full instead of being computed with `PageFieldsText`. That function supplies the text for "Копировать все", so comparing the clipboard with its result would let the same mistake appear on both sides. The two rows with no value also show that empty fields keep their place when the copy comes from a screen reader. Setting `Edit10` in both rows is harmless, because the "copy" row expects only the caption of `Panel9`. The comparison stays a `QTRY_COMPARE`, so a clipboard that is filled slightly late is still accepted for either item.

@@ -289,10 +289,31 @@
         QVERIFY(!accessible->state().focusable);
     }
 
+    // Each row names a result field, the position of the menu item to press and the text expected
+    // on the clipboard afterwards.
+    void aScreenReaderOpensTheMenuAndPressesItsItems_data() {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("copy") << "Panel9" << 0 << "0,774596669241483";
+        // The page with the fewest fields; the two inputs left empty keep their rows.
+        QTest::newRow("copy all") << "Panel10" << 1
+                                  << "Резонанс ГГ без акустического оформления (Гц.)\t32\n"
+                                     "Резонанс ГГ в ящике (Гц.)\t\n"
+                                     "Объем ящика (л.)\t\n"
+                                     "Vas ?\t0,774596669241483\n";
+    }
+
     void aScreenReaderOpensTheMenuAndPressesItsItems() {
-        window_->Panel9->SetCaption(QStringLiteral("0,774596669241483"));
-        window_->PageControl2->setCurrentWidget(window_->TabSheet2);
-        QAccessibleActionInterface* field = QAccessible::queryAccessibleInterface(window_->Panel9)->actionInterface();
+        QFETCH(QString, panel);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        auto* resultField = window_->findChild<ui::ResultField*>(panel);
+        QVERIFY(resultField != nullptr);
+        window_->Edit10->setText(QStringLiteral("32"));
+        resultField->SetCaption(QStringLiteral("0,774596669241483"));
+        window_->PageControl2->setCurrentWidget(resultField->parentWidget());
+        QAccessibleActionInterface* field = QAccessible::queryAccessibleInterface(resultField)->actionInterface();
         QVERIFY(field != nullptr);
         QVERIFY(field->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         // The popup is looked up right after this call without waiting, so the action has to
@@ -307,12 +328,12 @@
         QCOMPARE(popup->child(0)->text(QAccessible::Name), QStringLiteral("Копировать"));
         QCOMPARE(popup->child(1)->text(QAccessible::Name), QStringLiteral("Копировать все"));
         QCOMPARE(popup->child(0)->role(), QAccessible::MenuItem);
-        QAccessibleActionInterface* item = popup->child(0)->actionInterface();
+        QAccessibleActionInterface* item = popup->child(position)->actionInterface();
         QVERIFY(item != nullptr);
         item->doAction(QAccessibleActionInterface::pressAction());
         // Each retry calls ClipboardText again, which under xcb starts a new xclip, so a copy that
         // arrives a little later is still seen.
-        QTRY_COMPARE(ClipboardText(), QStringLiteral("0,774596669241483"));
+        QTRY_COMPARE(ClipboardText(), text);
     }
 };
 
